The recorder describes a finished player in two separate places: when somebody leaves mid-game and when the game ends. The code that ends a game also mixes the choice of the ending, each player's outcome and the order of the player list into one long function. Starting and resuming a game repeat the same reset, and returning to the lobby repeats the rule for an abandoned game. Please state each of these rules once, so that a later change to the record cannot reach one place and miss the other. Stored records and checkpoints must stay exactly as they are today.

The recorder builds a `FinishedPlayer` twice. `playerLeaving` looks up the slot's record, turns `nameView()` into a string and fills in the seat, `Finish::Left` and the record. The loop in `finish` builds the same four values for every seated player, with an outcome it has just computed. The two constructions agree today only because somebody wrote them alike. If `FinishedPlayer` gains a field, both have to be changed, and a missed one gives a leaver's row that differs from a seated player's row.

`finish` is also hard to read for what it decides. It normalises the winner, picks one of three ending texts, computes each seat's outcome in a nested conditional, copies the winner's name and then appends the leavers. The comment above the `winnerSeat` line has to explain the ending as well, although the ending is chosen by the statements after that line. None of this is wrong, but somebody who only wants to know when a game counts as "players_left" has to read most of the function.

Two smaller repetitions sit in the observer calls. `gameStarted` and `gameResumed` both set `playing_` and clear `left_`, and the real difference is that a new game also resets `progress_`. `lobbyOpened` spells out `if (playing_) finish(-1)`, which is exactly what `tableClosing` in the class already does for a table that closes under a running game. Both cases mean an abandoned game, so one should rely on the other.

I put the shared pieces into an unnamed namespace as free functions that take a `const Server&`. Private member functions would be the other obvious choice, but they would need declarations in the class and would widen the header for details that only this source file uses. Free functions also show in their signatures that they read the table and change nothing in the recorder. `slots` and `count` are already read directly from here, so they need no extra access.

`playerAt` becomes the single place that turns a seat into a `FinishedPlayer`, and the caller passes the outcome. I keep the outcome as a parameter because the two callers know it differently: a leaver is always `Finish::Left`, while a seated player's outcome depends on the winner and on `leftGame`. That second rule goes into `finishAt`, which checks for the winner first. This order matters, because the present conditional also gives `Finish::Won` to the winning seat even if its `leftGame` flag is set.

`endingOf` holds the choice of the three texts, and its comment takes over the explanation of the palace case. It receives the normalised seat rather than the raw `winner` argument, so the range check stays in `finish` and is done once. `playersOf` fixes the order of the list: the seated players by seat, then the leavers in the order they left. `finish` is left with the assignments that make up the record, followed by the guarded store calls.

Take a game that ends with `count` 3 and winner 1, where seat 1 holds a palace, seat 2 has `leftGame` set and one other player left earlier. The present lines give `winnerSeat` 1, the ending "palace" and the outcomes Played, Won and Left for seats 0 to 2, followed by the earlier leaver. With the new functions, `endingOf` sees a positive palace count and returns "palace", `finishAt` returns the same three outcomes, and `playersOf` appends the leaver last. The winner's name is still read from index 1, which is safe because the seated players come first in the list.

Now take the same table with winner 5. The range check fails against `count` 3, so `winnerSeat` becomes -1. Today that leads to "abandoned", no `Finish::Won` for anyone and an empty winner name. In the new form `endingOf` returns "abandoned" before it touches a slot, which matters because -1 converted to an index would be far outside the array. No seat in the loop equals -1, so `finishAt` falls through to `leftGame`, and the winner's name stays empty.

For the start of a game, I let `gameStarted` call `gameResumed` and then set `progress_` from the wall clock with 0 turns. The reset of `progress_` has to stay in `gameStarted` alone, because a resumed game must keep the progress that `resumeFrom` gave it before the restore. The call goes directly to this recorder's own function, so no other observer hears of a resumed game. The class is final, so no subclass can change what that call does. Clearing `left_` before reading the clock instead of after it makes no difference, since the two do not depend on each other.

For the lobby, `lobbyOpened` calls `tableClosing`, which checks `playing_` and finishes with -1. The check is essential, because the lobby also opens at start-up and after a result screen, when no game is running and nothing may be recorded. I considered sending it through `gameOver(-1)`, which has the same guard, but a game over without a winner reads oddly there. The comment in `lobbyOpened` says that the game is abandoned in the same way as when the table closes.

The moment of copying has to stay right. `playerLeaving` runs while the leaver's record is still in its slot, and another player may move into that slot afterwards. `playerAt` returns a `FinishedPlayer` by value with its own string and its own copy of the record, so the entry in `left_` does not depend on the slot later. `playersOf` copies the leavers as well, and `finish` still clears `left_` before the guarded store calls.

A test should pin the stored game as a whole, since `FinishedGame` compares by value. The useful cases are a palace win with an earlier leaver, a win without a palace, and a return to the lobby mid-game, each checked for the ending, the winner and the order and outcomes of the players. One more should start a second game after one with a leaver and check that the leaver does not reappear and that the turns count from 0 again. A resumed game should keep the start time and turn count it was given. The recorder's existing tests probably cover part of this already, and they should pass without any change.

I also include `<string>` and `<vector>` directly, because the new functions name both types in this file. Nothing else in the program has to follow, since the public calls keep their signatures and their effects. `main.cpp` goes on calling `afterPass` and `stopping` as before.

@@ -1,9 +1,47 @@
 // When the state file is written: checkpoints during a game, records after it.
 #include "game_recorder.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane::server {
+
+namespace {
+
+const PlayerSlot& slotAt(const Server& server, int seat) {
+    return server.slots[static_cast<std::size_t>(seat)];
+}
+
+// The player in `seat`, its record copied as it stands now.
+FinishedPlayer playerAt(const Server& server, int seat, Finish how) {
+    const PlayerRecord& record = slotAt(server, seat).record;
+    return FinishedPlayer{std::string(record.nameView()), seat, how, record};
+}
+
+// How the game ended for the player in `seat`; `winnerSeat` is -1 when nobody won.
+Finish finishAt(const Server& server, int seat, int winnerSeat) {
+    if (seat == winnerSeat) return Finish::Won;
+    return slotAt(server, seat).leftGame ? Finish::Left : Finish::Played;
+}
+
+// Without a winner the game was abandoned. A winner holding a palace ended it by building;
+// otherwise the game ended because players left.
+const char* endingOf(const Server& server, int winnerSeat) {
+    if (winnerSeat < 0) return "abandoned";
+    return slotAt(server, winnerSeat).record.bld[Palace] > 0 ? "palace" : "players_left";
+}
+
+// The seated players by seat, then those who left during the game, in the order they left.
+std::vector<FinishedPlayer> playersOf(const Server& server, int winnerSeat, const std::vector<FinishedPlayer>& left) {
+    std::vector<FinishedPlayer> players;
+    for (int seat = 0; seat < server.count; ++seat)
+        players.push_back(playerAt(server, seat, finishAt(server, seat, winnerSeat)));
+    players.insert(players.end(), left.begin(), left.end());
+    return players;
+}
+
+}  // namespace
 
 // The recorder learns of the game through the ServerObserver calls. It touches the store only from
 // write, clear and finish, each wrapped by guarded, so a StoreError goes to onError instead of out
@@ -46,11 +84,10 @@
 }
 
 void GameRecorder::gameStarted() {
-    playing_ = true;
-    // A new game counts its turns from 0 and takes its start from the wall clock; gameResumed
-    // keeps what resumeFrom set instead.
+    // A new game begins like a resumed one, but counts its turns from 0 and takes its start from
+    // the wall clock; gameResumed alone keeps what resumeFrom set.
+    gameResumed();
     progress_ = GameProgress{wall_(), 0};
-    left_.clear();
 }
 
 void GameRecorder::gameResumed() {
@@ -65,15 +102,15 @@
 
 void GameRecorder::playerLeaving(int player) {
     if (!playing_ || !server_.inGame()) return;
-    const PlayerRecord& record = server_.slots[static_cast<std::size_t>(player)].record;
     // The record is copied as it stands at leaving, and only while a game is being played; finish
-    // appends these after the seated players.
-    left_.push_back(FinishedPlayer{std::string(record.nameView()), player, Finish::Left, record});
+    // puts these after the seated players.
+    left_.push_back(playerAt(server_, player, Finish::Left));
 }
 
 void GameRecorder::lobbyOpened() {
-    // Back to the lobby in the middle of a game: too few players stayed.
-    if (playing_) finish(-1);
+    // Back to the lobby in the middle of a game: too few players stayed, and the game is abandoned
+    // as when the table closes.
+    tableClosing();
 }
 
 void GameRecorder::gameOver(int winner) {
@@ -89,20 +126,11 @@
     g.table = table_;
     g.rules = server_.rules;
     g.config = configText(GameConfig{server_.rules, server_.port, server_.limits});
-    // A winner outside the seats counts as none, and the game as abandoned. A winner holding a
-    // palace ended it by building; otherwise the game ended because players left.
+    // A winner outside the seats counts as none.
     g.winnerSeat = winner >= 0 && winner < server_.count ? winner : -1;
-    if (g.winnerSeat < 0)
-        g.ending = "abandoned";
-    else
-        g.ending = server_.slots[static_cast<std::size_t>(winner)].record.bld[Palace] > 0 ? "palace" : "players_left";
-    for (int i = 0; i < server_.count; ++i) {
-        const PlayerSlot& slot = server_.slots[static_cast<std::size_t>(i)];
-        const Finish how = i == g.winnerSeat ? Finish::Won : slot.leftGame ? Finish::Left : Finish::Played;
-        g.players.push_back(FinishedPlayer{std::string(slot.record.nameView()), i, how, slot.record});
-    }
+    g.ending = endingOf(server_, g.winnerSeat);
+    g.players = playersOf(server_, g.winnerSeat, left_);
     if (g.winnerSeat >= 0) g.winner = g.players[static_cast<std::size_t>(g.winnerSeat)].name;
-    g.players.insert(g.players.end(), left_.begin(), left_.end());
     left_.clear();
     // Both run in one guarded call: if recordGame throws, the checkpoint is kept.
     guarded([&] {
